When a single Update covers a long stretch of time, the simulated video network reports loads before the end of the playing video, even if the video ended first. It also moves its clock to the new time before reporting anything, so a load or show requested from an event handler starts counting too late. The result therefore depends on frame length, which is awkward for a deterministic network. Loads and video ends should be reported in the order they fall due, with the clock reading the due time meanwhile. At the same moment, the load should still come first.

Update takes an absolute time, and its first action is to set `now_` to the larger of the old clock and the new value. After that it handles a pending initialisation, then the loads that are due, and finally the end of the playing video. With short frames this is harmless, because rarely more than one thing falls due per call. With a long step, the fixed sequence and the jumped clock both show in the results.

The ordering fault is easy to see with numbers. Suppose the clock is at 20, a video ends at 25, a load is due at 30, and Update receives 40. The present code sets the clock to 40, reports Loaded, and only then reports ShowComplete. If Update had been called at 25 and again at 30, ShowComplete would have come first. A handler that answers Loaded by calling Show also meets AlreadyShowing, although that video ended five seconds before the load fell due.

The clock fault appears when a handler makes further calls. `Load` computes its due time as `now_ + settings_.delay`, and `Show` records `now_` as the start of the video. During Update, `now_` is already the final time, so both count from the end of the step and not from the event they answer. With a delay of 1, an initialisation due at 1 and Update(5), a load requested from the InitComplete handler is due at 6 today. Short steps would have made it due at 2.

So I want Update to treat its argument as a target and walk towards it. It picks the earliest thing due by the target, moves the clock to that due time, reports the event, and searches again. Once nothing more is due, the clock goes the rest of the way. In the first example the clock stops at 25 for ShowComplete and at 30 for Loaded, then reads 40 when Update returns.

In the second example the clock stands at 1 while InitComplete goes out, so the handler's load is due at 2, and the loop below reports it within the same Update(5). If the handler for Loaded then calls Show with a video length of 2, the video starts at 2 and ends at 4, which is still inside the step, so ShowComplete follows as well. Under the present lines that load would have waited for a later Update.

Moving the video check above the loads would be a smaller change, but it only swaps one fixed order for another: a load due at 22 would then come after a video that ends at 25. Merging the two by due time while leaving the clock at the target would fix the order but not the handler's timing. Cutting the step into small fixed slices would add a granularity of its own and waste work, whereas the due times already say exactly where to stop.

Events at the same moment need a rule. Today a load goes before the video's end, and I keep that when the load is due no more than `kClockSlack` after the end. Comparing the raw doubles instead would let a rounding error in summed seconds decide the order. A show requested from the handler of such a load therefore still meets AlreadyShowing. Among loads the order stays as it is now: by due time, and by the order asked when due times are equal.

The slack needs care in the clock as well. Something may be accepted although it is due slightly after the target, and the clock must not overshoot the time Update was given. I therefore cap the reading at the target and also never let it fall below the current `now_`. Both rules fit in one small function beside the slack constant, together with the due test and the search for the first due load, which keeps the loop in Update readable.

Initialisation stays ahead of the loop and is looked at once per Update, although its event now also goes out with the clock at its due time. I considered putting it inside the loop. A handler that retries a failed initialisation with a delay of 0 could then keep Update from ever returning, whereas today each retry waits for the next Update. A load normally needs a finished initialisation, so there should be nothing earlier in the loop for it to be ordered against.

The loop has a similar limit that I accept. A handler that reloads on Loaded with a delay of 0 already keeps the present loop busy forever. Since video ends now join the loop, a handler that reloads on ShowComplete and shows on Loaded does the same when the delay and the video length are both 0. As soon as either is above `kClockSlack`, each round moves the clock forward and the target ends it.

The clamp in `Remaining` has to stay, but its comment gives a reason that no longer holds in full. The clock cannot run far past a video that is still open, because an end that lies clearly earlier is now reported first. It can still be past the end by up to the slack, when a load at practically the same moment is reported before the video closes. The comment should describe that case.

For callers, the clock reads the target when Update returns, as it does now, unless a handler has itself called Update with a later time. The scenario commands and the ad display read `Remaining`, `Length` and `SkipIn`, and those values change only if a handler started a video during the step. The video ad service passes events on to its listeners at the start of a frame, so what the game probably notices is the corrected order. Code attached directly to the sink also gets the corrected times.

The signatures stay as they are, and no new state is needed, since the target is a local variable. Whatever a handler asks for is picked up by the next search, which already starts afresh after each event because a call to Load may grow the vector. The chosen load is still taken out of `loads_` before its event goes out, so its handler may change the list safely.

Tests should pin down the first example with both the event order and the clock value seen by the sink, and also its mirror, where the load is due before the video ends. A chained case should run from InitComplete to ShowComplete within one Update and compare the due times with those from short steps. Two further cases matter: a load and a video end at the same moment, where Loaded comes first, and an Update with an earlier time, which leaves the clock in place.

@@ -10,10 +10,30 @@
 // outcome at the call and store it with a due time, and Update later turns it into an event; a
 // load refused by the first checks is answered at once. A filled load marks its placement loaded,
 // and Show uses that mark up and sets playing_, which Update or a player call clears. The working
-// order is therefore Initialize, Update past the delay, Load, Update again, then Show. Due times
-// are compared with this small slack, so rounding in summed seconds cannot push an outcome to a
-// later Update.
+// order is therefore Initialize, Update past the delay, Load, Update again, then Show. An Update
+// over a long step halts the clock at each due time it passes and reports what fell due there, so
+// a sink that answers events with further calls can get through several of these stages within one
+// Update. Due times are compared with this small slack, so rounding in summed seconds cannot push
+// an outcome to a later Update.
 constexpr double kClockSlack = 1e-6;  // as the engine's clock comparisons
+
+// Whether something due at `due` is reported by an Update that takes the clock to `until`.
+bool IsDue(double due, double until) { return due <= until + kClockSlack; }
+
+// What the clock reads while something due at `due` is reported on the way from `now` to `until`.
+// The slack admits due times just after `until`, and those are reported at `until` itself. The
+// clock never goes back, even for a due time that it has already passed.
+double ClockAt(double due, double now, double until) { return std::max(now, std::min(due, until)); }
+
+// The item that falls due first, if it does so by `until`, or else the end of the list. Among
+// equal due times it is the one that comes first in the list.
+template <typename Items>
+auto FirstDue(Items& items, double until) {
+  auto first = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it)
+    if (IsDue(it->due, until) && (first == items.end() || it->due < first->due)) first = it;
+  return first;
+}
 
 // The InvalidArgument text here serves only failures queued with FailNextInit; a malformed game
 // identifier gets a message that quotes it.
@@ -189,6 +209,8 @@
   if (!KnownPlacement(placement))
     return failNow(E::InvalidArgument, "The placement " + Quoted(placement) + " is not a placement of this game.");
   ++placements_[placement].loads;
+  // During Update the clock stands at the due time of the event being reported, so the delay of a
+  // load requested from a handler runs from that event and may end within the same Update.
   PendingLoad load{request, placement, now_ + settings_.delay, std::nullopt};
   if (!failLoad_.empty()) {
     load.failure.emplace(failLoad_.front(), LoadMessage(failLoad_.front()));
@@ -244,7 +266,9 @@
   p.loaded = false;  // a show uses the loaded video up
   ++p.shown;
   // Set before ShowStart goes out, so a handler already sees the video as playing. Started at 10
-  // with a length of 15, it ends at 25, whatever SetVideoLength does later.
+  // with a length of 15, it ends at 25, whatever SetVideoLength does later. A show requested from
+  // a handler during Update starts at the due time of the event it answers, which can be earlier
+  // than the time that Update was given.
   playing_ = Video{request, placement, now_, now_ + settings_.videoLength};
   Emit(Event(request, VideoAdEventType::ShowStart, placement));
 }
@@ -289,8 +313,9 @@
   return playing_->placement;
 }
 
-// Clamped because handlers called earlier in Update can ask after the clock has passed the end but
-// before the video is closed.
+// Clamped because a load due within the clock slack after the video's end is reported before that
+// end, and its handler then finds the clock slightly past the end of a video that is not closed
+// yet.
 double SimulatedVideoNetwork::Remaining() const { return playing_ ? std::max(0.0, playing_->ends - now_) : 0.0; }
 
 double SimulatedVideoNetwork::Length() const { return playing_ ? playing_->ends - playing_->started : 0.0; }
@@ -306,9 +331,14 @@
 // ---------------------------------------------------------------- the clock
 
 void SimulatedVideoNetwork::Update(double now) {
-  // Takes an absolute time, not a step; an earlier value leaves the clock where it is.
-  now_ = std::max(now_, now);
-  if (init_ == Init::Pending && initDue_ <= now_ + kClockSlack) {
+  // Takes an absolute time, not a step; an earlier value leaves the clock where it is. The clock
+  // does not jump to the target but goes there from one due time to the next, so that the calls a
+  // handler makes count from the event they answer.
+  const double target = std::max(now_, now);
+  // Looked at once per Update, so a handler that retries a failed initialisation without a delay
+  // waits for the next Update and cannot hold this one up.
+  if (init_ == Init::Pending && IsDue(initDue_, target)) {
+    now_ = ClockAt(initDue_, now_, target);
     std::vector<VideoRequest> requests;
     requests.swap(initRequests_);
     if (initFailure_) {
@@ -316,21 +346,30 @@
       for (VideoRequest r : requests)
         Emit(InitFailed(r, initFailure_->first, initFailure_->second));
     } else {
-      // Set before the events, so a handler may call Load straight away; with no delay that load
-      // is answered further down in this same Update.
+      // Set before the events, so a handler may call Load straight away; a load whose delay ends
+      // by the target is answered further down in this same Update.
       init_ = Init::Done;
       for (VideoRequest r : requests) Emit(Event(r, VideoAdEventType::InitComplete));
     }
   }
-  // Loads in the order they fall due; among equals, in the order asked.
+  // Loads and the end of the playing video in the order they fall due; among loads due at the same
+  // time, in the order asked.
   for (;;) {
-    // The search starts again after each event, because a handler may call Load and grow the
-    // vector, which invalidates iterators.
-    auto next = loads_.end();
-    for (auto it = loads_.begin(); it != loads_.end(); ++it)
-      if (it->due <= now_ + kClockSlack && (next == loads_.end() || it->due < next->due)) next = it;
-    if (next == loads_.end()) break;
-    // Taken out of the list before its event goes out, for the same reason.
+    // The search starts again after each event. A handler may call Load and grow the vector, which
+    // invalidates iterators, or call Show and start a video that also ends by the target.
+    const auto next = FirstDue(loads_, target);
+    const bool loadDue = next != loads_.end();
+    const bool endDue = playing_ && IsDue(playing_->ends, target);
+    if (!loadDue && !endDue) break;
+    // The end goes first only if it is earlier than the load by more than the slack. At the same
+    // moment the load goes first, so a show requested from its handler meets AlreadyShowing.
+    if (endDue && (!loadDue || !IsDue(next->due, playing_->ends))) {
+      now_ = ClockAt(playing_->ends, now_, target);
+      EndVideo(TarvoAdsShowCompletionState::Completed);
+      continue;
+    }
+    now_ = ClockAt(next->due, now_, target);
+    // Taken out of the list before its event goes out, because a handler may change the list.
     PendingLoad load = std::move(*next);
     loads_.erase(next);
     if (load.failure) {
@@ -343,9 +382,9 @@
       Emit(Event(load.request, VideoAdEventType::Loaded, load.placement));
     }
   }
-  // Comes after the loads, so a show requested from a load handler still meets AlreadyShowing if
-  // the old video is due to end in this Update.
-  if (playing_ && playing_->ends <= now_ + kClockSlack) EndVideo(TarvoAdsShowCompletionState::Completed);
+  // The rest of the way, past the last due time. The clock can already be further on if a handler
+  // called Update itself with a later time.
+  now_ = std::max(now_, target);
 }
 
 }  // namespace rt
